The self-signed certificate helper treats whatever it is given as a short DNS name. An IP address, bare or in brackets, ends up as a DNS entry, so clients connecting by address do not match it. A host name over 64 characters yields no certificate, even when its labels have ordinary lengths. Surrounding spaces or a closing dot get into the certificate, and "localhost" is listed twice when it is the host. Make certificates that match these hosts, list every name once, and report the cleaned name to the caller. Refuse input of only spaces and dots.

MakeSelfSignedCertificate currently builds its alternative names by pasting text together: "DNS:" plus hostName, then ",DNS:localhost,IP:127.0.0.1". The same hostName goes unchanged into the subject as CN. This works for a name such as "mail.example.jp", but it assumes that every host is a DNS name of modest length, already written in its cleanest form.

An IP address breaks that assumption most visibly. For "127.0.0.2" the present value is "DNS:127.0.0.2,DNS:localhost,IP:127.0.0.1". A client that connects by address compares the address with the iPAddress entries, not with the dNSName entries, so this certificate does not match the host it was made for. With the new lines the entries are the IP address 127.0.0.2, the DNS name localhost and the IP address 127.0.0.1.

Long names fail earlier. X.509 limits a common name to 64 characters, and X509_NAME_add_entry_by_txt enforces that limit. Take a name with labels of 30, 30 and 10 letters, which is 72 characters with its two dots. Adding the CN fails, ok becomes false, and the caller gets "the certificate could not be made". That name is perfectly legal in DNS, and the alternative name entry would have held it without trouble.

For such a name I shorten only the CN and keep the whole name in the alternative names. CommonName cuts at a dot and keeps as many leading labels as fit, so the 72-character example gets a CN of 61 characters. Clients that find a DNS entry use it rather than the CN, so the CN is mainly there for a person reading the certificate. Leaving the CN out would be the other choice, but this certificate is marked CA:TRUE and is its own issuer, and an empty subject is not proper for that.

The limit counts characters, not bytes. A UTF-8 name with more than 64 bytes but no more than 64 characters is accepted as a CN today, and it must not be shortened now. CharacterCount therefore skips UTF-8 continuation bytes. If the first label alone exceeds 64 characters, no cut helps, so CommonName returns the name whole and the library refuses it as it does now.

Recognising an address needs some care, because a DNS name must not be mistaken for one. ParseAddress first checks the characters: digits and dots for IPv4, and hexadecimal digits, colons and dots once a colon is present. IPv4 text must also have exactly three dots. Only then does a2i_IPADDRESS decide. I do not want to rely on how strictly the library treats trailing text, and the preliminary checks make that question harmless. Text such as "10.1" or "mail:25" is not an address and remains a DNS entry.

Two spellings of an address deserve support. One is the bare address, and the other is the bracketed form that URLs and mail address literals use. BareHostName removes the brackets only when ParseAddress accepts what is inside them, so other bracketed text stays as it was. An IPv6 address with a zone suffix also stays a DNS entry, because "%" is not among the accepted characters. A zone has meaning only on one machine and has no place in an iPAddress entry.

The cleaning also covers spaces and the closing dot of an absolute name. Today "mail.example.jp." gives a DNS entry that ends in a dot, which clients generally do not match, and a space before the name goes into the CN. BareHostName trims spaces and tabs at both ends, and dots at the end. The result for this example is "mail.example.jp" in both the CN and the DNS entry. The function gives the same result when applied to its own output, which matters because the file-writing function cleans the name before passing it on.

Input that contains only spaces and dots leaves nothing after cleaning, so it gets the "unusable host name" error that the empty name already gets. For a lone dot this is a change, since the present check accepts it. Commas and line breaks are still refused. The old reason for refusing commas was the pasted text, and that reason disappears, but no host name contains them and callers may depend on the refusal. The comment has to give the reason that holds now.

I considered keeping the text form and merely choosing between "DNS:" and "IP:" as the prefix. That would fix the address case, but listing each name once would still mean comparing strings, and the same IPv6 address has many spellings. ParseAddress already gives the binary value, so it is natural to build GENERAL_NAMES from it. AddName compares decoded entries with GENERAL_NAME_cmp and skips one that is already present. For "localhost" the list becomes DNS localhost and IP 127.0.0.1, where the present text repeats the DNS entry.

The order stays as it is: the host first, then localhost, then 127.0.0.1. The extension also stays non-critical, because the present text has no "critical" prefix and the new call passes 0 for that argument. For a plain name such as "mail.example.jp" the alternative names therefore have the same content as before. The unit tests already make a certificate for that name and expect failure for the empty one, and both results hold.

Ownership is the main thing to get right with the library's structures. GENERAL_NAME_set0_value takes over the string, so AddName releases it at that point, and from then on the entry frees it. The entry itself is released only after sk_GENERAL_NAME_push succeeds, so a duplicate or a failed push frees it on return. X509_add1_ext_i2d encodes the list into the certificate and does not take it over, so the list is freed by its own pointer.

WriteSelfSignedCertificate has to report the cleaned name, since *usedName is meant to be the name in the certificate, and the setup code passes its own usedName straight through. The local host name is cleaned the same way. The fallback to "localhost" must apply only when the caller gave no name. Otherwise an entry of just spaces would quietly produce a certificate for localhost, where it fails today.

Tests should parse the PEM and check the entries. X509_check_ip_asc should accept "127.0.0.2" and "::1" for certificates made for them, and the bracketed "[::1]" should give the same entries as "::1". The 72-character name should succeed, pass X509_check_host in full, and have the 61-character CN. Both "localhost" and "127.0.0.1" should yield exactly two alternative names. A lone dot and a lone space should be refused, and "mail.example.jp." should be reported through usedName without its dot.

@@ -6,7 +6,7 @@
  * moves plain bytes with ReadPlain and WritePlain. After each call it collects the records
  * produced with TakeOutgoing and sends them itself. Once failed_ is set, Handshake, ReadPlain,
  * WritePlain and Close all refuse; the certificate helpers make a self-signed P-256 certificate
- * and key.
+ * and key for a DNS name or an IP address.
  */
 #include "net/tls_layer.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/sockets.h"
@@ -52,12 +53,25 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+struct Asn1StringFree {
+    void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct GeneralNameFree {
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+// Frees the list together with the entries in it.
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // BIO_new_mem_buf reads text in place without copying it, so the BIO must not outlive text. The
 // callers keep both within one function.
@@ -327,6 +341,80 @@
 
 namespace {
 
+// The longest common name X.509 allows, in characters rather than bytes.
+constexpr size_t kMaxCommonName = 64;
+
+// The address that name spells out, as the bytes an iPAddress entry holds, or null when name is no
+// IP address. For example, "127.0.0.1" gives 4 bytes and "::1" gives 16, while "mail.example.jp",
+// "10.1" and "mail:25" give null.
+Asn1StringPtr ParseAddress(const std::string& name) {
+    // The characters are checked here first, so that a DNS name which merely starts like an
+    // address is never taken for one, however lenient the library's parser is.
+    const bool v6 = name.find(':') != std::string::npos;
+    const char* allowed = v6 ? "0123456789abcdefABCDEF:." : "0123456789.";
+    if (name.find_first_not_of(allowed) != std::string::npos)
+        return nullptr;
+    if (!v6 && std::count(name.begin(), name.end(), '.') != 3)
+        return nullptr;
+    Asn1StringPtr address(a2i_IPADDRESS(name.c_str()));
+    // Text that is no address is no failure, so it leaves nothing in the error queue.
+    ERR_clear_error();
+    return address;
+}
+
+// The host name without what only its spelling adds: spaces around it, the closing dot of an
+// absolute DNS name, and the brackets around an address. For example, " mail.example.jp." gives
+// "mail.example.jp" and "[::1]" gives "::1". Empty when only spaces and dots were given. A name
+// already bare comes back unchanged.
+std::string BareHostName(const std::string& hostName) {
+    const size_t first = hostName.find_first_not_of(" \t");
+    const size_t last = hostName.find_last_not_of(" \t.");
+    if (first == std::string::npos || last == std::string::npos)
+        return std::string();
+    std::string name = hostName.substr(first, last - first + 1);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        // Brackets around anything but an address are left for the caller to see.
+        std::string inner = name.substr(1, name.size() - 2);
+        if (ParseAddress(inner))
+            return inner;
+    }
+    return name;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The name for the subject: host itself when it fits, else as many of its leading labels as fit.
+// Clients match the alternative names, which hold the whole name, so the shortened one only
+// labels the certificate for people.
+std::string CommonName(const std::string& host) {
+    if (CharacterCount(host) <= kMaxCommonName)
+        return host;
+    size_t dot = host.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        std::string head = host.substr(0, dot);
+        if (CharacterCount(head) <= kMaxCommonName)
+            return head;
+        dot = host.rfind('.', dot - 1);
+    }
+    // A first label this long is no DNS label. The library refuses the name when it is added.
+    return host;
+}
+
+// Names host as the certificate's subject and, since it signs itself, as its issuer too.
+bool SetSubject(X509* cert, const std::string& host) {
+    const std::string common = CommonName(host);
+    X509_NAME* name = X509_get_subject_name(cert);
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(common.c_str()), -1,
+                                      -1, 0) == 1 &&
+           X509_set_issuer_name(cert, name) == 1;
+}
+
 // The certificate is given as both issuer and subject. This lets "hash" and "keyid:always" resolve
 // against its own public key.
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -343,6 +431,51 @@
     return added == 1;
 }
 
+// The value of a dNSName entry, or null when it cannot be made.
+Asn1StringPtr DnsValue(const std::string& name) {
+    Asn1StringPtr value(ASN1_IA5STRING_new());
+    if (!value || ASN1_STRING_set(value.get(), name.c_str(), -1) != 1)
+        return nullptr;
+    return value;
+}
+
+// Appends an entry of the given type (GEN_DNS or GEN_IPADD) to names, unless the same entry is
+// there already. A null value, one that could not be made, counts as a failure.
+bool AddName(GENERAL_NAMES* names, int type, Asn1StringPtr value) {
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    if (!entry || !value)
+        return false;
+    // The entry owns the value from here on.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), entry.get()) == 0)
+            return true;
+    }
+    if (sk_GENERAL_NAME_push(names, entry.get()) <= 0)
+        return false;
+    // The list took the entry over.
+    (void)entry.release();
+    return true;
+}
+
+// Adds the subjectAltName extension: host first, as an address or a DNS name, then "localhost" and
+// 127.0.0.1. The entries are built as objects and not as text, so that two spellings of one
+// address count as the same entry.
+bool AddAlternativeNames(X509* cert, const std::string& host) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names)
+        return false;
+    Asn1StringPtr address = ParseAddress(host);
+    // Clients compare an address only with iPAddress entries, so it must not go in as a DNS name.
+    bool added = address ? AddName(names.get(), GEN_IPADD, std::move(address))
+                         : AddName(names.get(), GEN_DNS, DnsValue(host));
+    added = added && AddName(names.get(), GEN_DNS, DnsValue("localhost")) &&
+            AddName(names.get(), GEN_IPADD, ParseAddress("127.0.0.1"));
+    // The certificate gets an encoded copy, not marked critical; the list stays ours to free.
+    return added && X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0,
+                                      X509V3_ADD_DEFAULT) == 1;
+}
+
 // Calls write on a fresh memory BIO and copies the BIO's whole content into pem. Empty output
 // counts as a failure.
 bool ToPem(bool (*write)(BIO*, void*), void* object, std::string* pem) {
@@ -361,10 +494,10 @@
 bool MakeSelfSignedCertificate(const std::string& hostName, std::string* certificatePem,
                                std::string* keyPem, std::string* error) {
     ERR_clear_error();
-    // The name is spliced into the comma-separated subjectAltName value. A comma there would add
-    // entries of its own, and CR or LF would break the text, so those names are refused along with
-    // the empty one.
-    if (hostName.empty() || hostName.find_first_of(",\r\n") != std::string::npos) {
+    const std::string host = BareHostName(hostName);
+    // No host name holds a comma or a line break. Such text is a list or several lines, and the
+    // certificate is for one host, so it is refused along with text that holds no name.
+    if (host.empty() || host.find_first_of(",\r\n") != std::string::npos) {
         *error = "unusable host name '" + hostName + "'";
         return false;
     }
@@ -388,8 +521,6 @@
               BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())) != nullptr;
     // The ASN.1 serial holds its own copy, so the BIGNUM is freed here. BN_free accepts null.
     BN_free(number);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    const std::string altNames = "DNS:" + hostName + ",DNS:localhost,IP:127.0.0.1";
     // Version value 2 is X.509 v3, counted from 0, which extensions need. The certificate is valid
     // from an hour back for 10*365 days, leap days not counted, and signs itself with issuer equal
     // to subject. The chain stops at the first step that fails.
@@ -397,16 +528,13 @@
          X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60) != nullptr &&
          X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 60 * 60) != nullptr &&
          X509_set_pubkey(cert.get(), key.get()) == 1 &&
-         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>(hostName.c_str()), -1,
-                                    -1, 0) == 1 &&
-         X509_set_issuer_name(cert.get(), name) == 1 &&
+         SetSubject(cert.get(), host) &&
          AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
          AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") &&
          AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") &&
          AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
          AddExtension(cert.get(), NID_authority_key_identifier, "keyid:always") &&
-         AddExtension(cert.get(), NID_subject_alt_name, altNames.c_str()) &&
+         AddAlternativeNames(cert.get(), host) &&
          X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         *error = LibraryErrors("the certificate could not be made");
@@ -444,12 +572,15 @@
 
 }  // namespace
 
-// The host name falls back to the local host name, then to "localhost", and *usedName reports the
-// name put into the certificate. The key file is written first, through CreatePrivateFile.
+// An empty host name falls back to the local host name, then to "localhost", and *usedName reports
+// the bare name the certificate is made for. The key file is written first, through
+// CreatePrivateFile.
 bool WriteSelfSignedCertificate(const std::string& hostName, const char* certificatePath,
                                 const char* keyPath, std::string* usedName, std::string* error) {
-    *usedName = hostName.empty() ? platform::LocalHostName() : hostName;
-    if (usedName->empty())
+    *usedName = BareHostName(hostName.empty() ? platform::LocalHostName() : hostName);
+    // A name that was given but holds only spaces and dots does not fall back; it is refused
+    // below.
+    if (hostName.empty() && usedName->empty())
         *usedName = "localhost";
     std::string certificate, key;
     if (!MakeSelfSignedCertificate(*usedName, &certificate, &key, error))
